The settings of a meeting have sixteen fields, and ConferenceDetails.cpp spells them out three times: when a reply is read, when settings are written, and when two settings are compared to make an override. The JSON keys are spelled twice. A field forgotten in one of these places still compiles and is silently not read, not sent or not noticed as changed. State the fields, their keys and their order once, and let all three jobs follow that statement. Results must stay as they are: values, failure texts, key order, and overrides that never carry participants.

The weakness is repetition that the compiler cannot check. `ConferenceSettings::decode` assigns each of the sixteen fields by hand, `codedFields` has one `put` call for each of them, and the `ConferenceOverride` constructor has one `changed` assignment for each of them except participants. Whoever adds a field to the settings has to remember all three places.

Forgetting one of them gives no error. If the `put` call is missing, the setting is read and edited but never sent. If the comparison is missing, an occurrence edited only in that field produces an override without it. If the read is missing, an optional field just looks absent. The keys have a similar problem: a key such as `"hide_dir_entry"` is typed once for reading and once for writing, and a typo in one of them breaks the round trip quietly.

The present code already points to the solution. `codedFields` is a template over `Fields`, so it serves both full settings and overrides, because both derive from `ConferenceFields` and have the same member names. I want to extend that idea from writing to the other two jobs. The field list becomes a template of its own, `eachField`, which takes a visitor and calls it once per field with the key and the field.

Comparison involves three records: the original, the edited settings and the override being filled. So `eachField` takes a parameter pack of records and expands `f.title...`, `f.description...` and so on. With one record, the visitor gets one field per call. With `original, edited, *this` it gets the same field of all three, side by side. Since the pack is declared as `Fields &...f`, const records stay const, while the record being filled is writable.

I also consider a table of pointers to members. The fields have several different types, so the table would have to be a tuple, and `ConferenceSettings` and `ConferenceOverride` need different member pointers for the same name. That means two tables or a templated one, which is harder to read than a plain sequence of calls. A macro list would work too, but the file uses templates and overloads for this sort of thing, and the errors from those are easier to follow.

Reading needs the most care, because the type of a field does not fully determine how it is read. An optional field is left empty when the value is missing or mistyped, a `bool` such as `permanent` is required, and the participants are a required array. But `title`, `timezone` and `description` are all plain `std::string`, and only the first two are required: `description` falls back to the empty text. I therefore give the key a small struct, `FieldKey`, with a name and a `defaulted` flag, and only `description` sets the flag. The overloads of `readField` handle the rest by type, in the same way as the existing `code` overloads do for writing.

The order of reading matters as well as its result. `JsonViewReader` keeps only the first failure, so a reply with several bad required keys reports whichever is read first. The present `decode` and the present `codedFields` go through the fields in the same order, from `title` to `private`, so one list can serve both without changing either the reported failure or the written key order. The reader also finds keys faster when they are asked for in the order they were written, and that stays true.

Take a reply whose settings are `{"title":"Stand-up","timezone":"UTC","permanent":false,"participants":[]}`. Under the present lines `description` becomes `""`, the optional fields stay empty, and writing the result gives `{"title":"Stand-up","description":"","timezone":"UTC","permanent":false,"participants":[]}`. Under the new lines `readField` sees the `defaulted` flag for `description` and uses `value_or("")`, and `codedFields` visits the same five present fields in the same order, so the text is identical. If `timezone` were missing, both versions would refuse the settings because of that key.

The participants loop keeps its behaviour and moves into the `readField` overload for the vector. It still stops once `r.ok()` is false, and it still gives an element that is not an object its own problem text. If the second participant is a string, the failure is `in "participants": "1": a string, not a dictionary`. Today the prefix comes from the literal `"participants\": \""`. I build it from `key.name` followed by the same quote and colon characters, which gives the same text and removes one more spelling of the key.

The comparison has one exception that must survive: an override never carries participants. Today this holds only because the constructor has no line for them, and a reader could take that for an oversight. Once the constructor walks the full list, the exception has to be explicit. I add a non-template overload of `changed` for two participant vectors that always returns `std::nullopt`. Overload resolution prefers a non-template function when the match is equally good, so it is chosen over the generic template for plain fields.

For example, let the edited settings differ from the original in two ways: `sendEmails` goes from true to false, and a participant is added. The present constructor compares `sendEmails` and ignores the participants, so the override is written as `{"send_emails":false}`. With the new lines the visitor compares all sixteen fields, the participants overload returns nothing, and the written text is again `{"send_emails":false}`. Comparing a record with itself still leaves every field unset and gives an empty object, which matters because a save of an occurrence sends exactly this override.

The two existing `changed` templates stay as they are. A value that was removed still looks like no change, because the override has no way to express a removal, and I do not want to alter that here. The repetition is still compared as one value, so the comment about the day mask still holds and stays beside the walk in the constructor.

The helpers have to come before the code that uses them. The unnamed namespace therefore starts earlier and holds the `readField` overloads, and `ConferenceSettings::decode` moves below it, where it shrinks to making a reader, walking the fields and calling `finishRecord`. The public declarations keep their signatures, so callers that build a `ConferenceOverride` from two settings need no change. The comment at the top of the file should name `eachField` as the place where fields are listed, since that is what the next person adding a field has to find.

As for tests, the most valuable one is a round trip: settings with all sixteen fields present are read and written back, and the text must be the same, keys and order included. Beside it I would pin down a missing `description` against a missing `title`, since those two share a type and differ only in the flag. An override between settings that differ only in their participants should be empty, and the failure text for a participant that is not an object should stay exactly as above. A field missing from `eachField` can still slip through the compiler, but now it is missing from every job at once, and the round trip catches that.

@@ -2,9 +2,9 @@
  * Reads a scheduled meeting from JSON into records and writes its settings back as JSON. Reading
  * goes down from the details to the settings to each participant; every level has its own reader,
  * ends in finishRecord and reports a nested problem to the level above with failNested. Writing
- * goes through one template, codedFields, for full settings and overrides alike, so the two share
- * their keys and key order. An override is made by comparing two settings field by field, and a
- * field left unset is not written.
+ * goes through one template, codedFields, for full settings and overrides alike. The fields of the
+ * settings are listed once, with their keys, in eachField: reading, writing and the comparison of
+ * two settings that makes an override all walk that list. A field left unset is not written.
  */
 #include "phone/hollin/desktop/app/replies/ConferenceDetails.h"
 
@@ -25,16 +25,30 @@
 
 void ConferenceParticipant::writeTo(JsonObjectWriter o) const { o.set("email", email); }
 
-std::optional<ConferenceSettings> ConferenceSettings::decode(const JsonObjectView &json, std::string *why) {
-  JsonViewReader r(json);
-  ConferenceSettings s;
-  s.title = r.text("title");
-  s.description = r.optionalText("description").value_or("");
-  s.timezone = r.text("timezone");
-  s.permanent = r.truth("permanent");
-  s.start = r.optionalText("start");
-  s.end = r.optionalText("end");
-  JsonArrayView participants = r.array("participants");
+namespace {
+
+// The key of a settings field. A plain text is required unless its key is defaulted; then it is
+// empty when missing or mistyped.
+struct FieldKey {
+  const char *name;
+  bool defaulted = false;
+};
+
+// One overload for each type a field of the settings has. Plain fields are required, but for a
+// defaulted text; optional ones stay empty when the value is missing or of the wrong type.
+void readField(JsonViewReader &r, FieldKey key, std::string &field) {
+  field = key.defaulted ? r.optionalText(key.name).value_or("") : r.text(key.name);
+}
+void readField(JsonViewReader &r, FieldKey key, bool &field) { field = r.truth(key.name); }
+void readField(JsonViewReader &r, FieldKey key, std::optional<std::string> &field) { field = r.optionalText(key.name); }
+void readField(JsonViewReader &r, FieldKey key, std::optional<bool> &field) { field = r.optionalTruth(key.name); }
+// A repetition that is not an object, such as an array, leaves the field empty and does not
+// refuse the settings.
+void readField(JsonViewReader &r, FieldKey key, std::optional<ConferenceRepetition> &field) {
+  field = ConferenceRepetition::fromJson(r.optionalObject(key.name));
+}
+void readField(JsonViewReader &r, FieldKey key, std::vector<ConferenceParticipant> &field) {
+  JsonArrayView participants = r.array(key.name);
   size_t i = 0;
   // Stops at the first participant that does not read, as r.ok() is false from then on. The index
   // is counted only to name that element in the message.
@@ -43,24 +57,10 @@
     // An element that is not an object gets its problem here, because decode is not run for it.
     std::string problem = p ? "" : jsonTypeWithArticle(*it) + ", not a dictionary";
     std::optional<ConferenceParticipant> one = p ? ConferenceParticipant::decode(p, &problem) : std::nullopt;
-    if (one) s.participants.push_back(std::move(*one));
-    else r.failNested("participants\": \"" + std::to_string(i), problem);
+    if (one) field.push_back(std::move(*one));
+    else r.failNested(std::string(key.name) + "\": \"" + std::to_string(i), problem);
   }
-  // A repetition that is not an object, such as an array, leaves the field empty and does not
-  // refuse the settings.
-  s.repetition = ConferenceRepetition::fromJson(r.optionalObject("repetition"));
-  s.externallyManaged = r.optionalTruth("externally_managed");
-  s.recording = r.optionalTruth("recording");
-  s.requireOwner = r.optionalTruth("require_owner");
-  s.sendEmails = r.optionalTruth("send_emails");
-  s.hideDirEntry = r.optionalTruth("hide_dir_entry");
-  s.dummy = r.optionalTruth("dummy");
-  s.layout = r.optionalText("layout");
-  s.isPrivate = r.optionalTruth("private");
-  return finishRecord(r, std::move(s), why);
 }
-
-namespace {
 
 // These two overloads let codedFields treat plain and optional fields alike: a plain value is
 // always present, an empty optional gives null and its key is skipped.
@@ -81,28 +81,35 @@
   for (const ConferenceParticipant &p : v) p.writeTo(list.addObject());
 }
 
-// The coded form, in the order of the fields; absent ones left out.
+// Every field with its key, in the order of reading and writing. Each call of visit gets the key
+// and that one field of every record given, so several records can be walked side by side.
+template <class Visit, class... Fields>
+void eachField(Visit visit, Fields &...f) {
+  visit({"title"}, f.title...);
+  visit({"description", /*defaulted=*/true}, f.description...);
+  visit({"timezone"}, f.timezone...);
+  visit({"permanent"}, f.permanent...);
+  visit({"start"}, f.start...);
+  visit({"end"}, f.end...);
+  visit({"participants"}, f.participants...);
+  visit({"repetition"}, f.repetition...);
+  visit({"externally_managed"}, f.externallyManaged...);
+  visit({"recording"}, f.recording...);
+  visit({"require_owner"}, f.requireOwner...);
+  visit({"send_emails"}, f.sendEmails...);
+  visit({"hide_dir_entry"}, f.hideDirEntry...);
+  visit({"dummy"}, f.dummy...);
+  visit({"layout"}, f.layout...);
+  visit({"private"}, f.isPrivate...);
+}
+
+// The coded form, in the order of eachField; absent fields left out.
 template <class Fields>
 void codedFields(const Fields &f, JsonObjectWriter o) {
-  auto put = [&o](const char *key, const auto &field) {
-    if (const auto *v = present(field)) code(o, key, *v);
+  auto put = [&o](FieldKey key, const auto &field) {
+    if (const auto *v = present(field)) code(o, key.name, *v);
   };
-  put("title", f.title);
-  put("description", f.description);
-  put("timezone", f.timezone);
-  put("permanent", f.permanent);
-  put("start", f.start);
-  put("end", f.end);
-  put("participants", f.participants);
-  put("repetition", f.repetition);
-  put("externally_managed", f.externallyManaged);
-  put("recording", f.recording);
-  put("require_owner", f.requireOwner);
-  put("send_emails", f.sendEmails);
-  put("hide_dir_entry", f.hideDirEntry);
-  put("dummy", f.dummy);
-  put("layout", f.layout);
-  put("private", f.isPrivate);
+  eachField(put, f);
 }
 
 template <class Fields>
@@ -124,7 +131,21 @@
   return before == after ? std::nullopt : after;
 }
 
+// An override never carries participants, however the two lists differ. Being no template, this
+// one is chosen over the first above.
+std::optional<std::vector<ConferenceParticipant>> changed(const std::vector<ConferenceParticipant> &,
+                                                          const std::vector<ConferenceParticipant> &) {
+  return std::nullopt;
+}
+
 }  // namespace
+
+std::optional<ConferenceSettings> ConferenceSettings::decode(const JsonObjectView &json, std::string *why) {
+  JsonViewReader r(json);
+  ConferenceSettings s;
+  eachField([&r](FieldKey key, auto &field) { readField(r, key, field); }, s);
+  return finishRecord(r, std::move(s), why);
+}
 
 JsonBuilder ConferenceSettings::toDict() const { return codedDict(*this); }
 JsonBuilder ConferenceOverride::toDict() const { return codedDict(*this); }
@@ -132,23 +153,10 @@
 void ConferenceOverride::writeTo(JsonObjectWriter o) const { codedFields(*this, o); }
 
 ConferenceOverride::ConferenceOverride(const ConferenceSettings &original, const ConferenceSettings &edited) {
-  title = changed(original.title, edited.title);
-  description = changed(original.description, edited.description);
-  timezone = changed(original.timezone, edited.timezone);
-  permanent = changed(original.permanent, edited.permanent);
-  start = changed(original.start, edited.start);
-  end = changed(original.end, edited.end);
-  // Compared and carried as a whole: when only the day mask goes from 5 to 6, frequency and
-  // interval are sent along with it.
-  repetition = changed(original.repetition, edited.repetition);
-  externallyManaged = changed(original.externallyManaged, edited.externallyManaged);
-  recording = changed(original.recording, edited.recording);
-  requireOwner = changed(original.requireOwner, edited.requireOwner);
-  sendEmails = changed(original.sendEmails, edited.sendEmails);
-  hideDirEntry = changed(original.hideDirEntry, edited.hideDirEntry);
-  dummy = changed(original.dummy, edited.dummy);
-  layout = changed(original.layout, edited.layout);
-  isPrivate = changed(original.isPrivate, edited.isPrivate);
+  // A repetition is compared and carried as a whole: when only the day mask goes from 5 to 6,
+  // frequency and interval are sent along with it.
+  eachField([](FieldKey, const auto &before, const auto &after, auto &change) { change = changed(before, after); },
+            original, edited, *this);
 }
 
 std::optional<ConferenceDetails> ConferenceDetails::decode(const JsonObjectView &json, std::string *why) {
